`LoadDlgTempl` finds a module only by its bare file name. A caller that holds the path `GetModuleFileName` gives for a loaded module gets null, as if the module or dialog were missing, and has to cut off the folder itself. Cutting it off also loses the check that the loaded module really comes from that folder.

Please let the module be named by that path as well, ignoring case and accepting either slash. A path whose folder differs from that of the module found must still give null. Bare file names and a null name must behave as they do today.

`LoadDlgTempl` hands `pszModule` straight to `::GetModuleHandleA` and returns null when no handle comes back. That call compares its argument with the file name of each loaded module, without the folder and without regard to case. A string that contains a folder therefore does not match, even when it is the exact path of a module that is loaded. The caller sees the same null that a missing dialog produces, so nothing points to the spelling of the module name as the cause.

The path form is a natural thing for a caller to hold, because `GetModuleFileNameA` is the platform's way of turning a handle into a name, and it answers the whole file. As the comment at the top says, `GetDlgTemplRectLogical` reads the header that `LoadDlgTempl` finds, and `GetDlgTemplRect` scales that result. Solving this in the module lookup inside `LoadDlgTempl` therefore serves both rectangle methods, and neither signature has to change.

The simplest fix would be to drop everything up to the last separator and look up the rest. I reject that because it ignores information the caller supplied. A path to a file in one folder would then quietly return a template from a same-named module loaded from another folder, and the rectangle could be wrong with no sign of it. Instead I use the file name only to find a candidate, and then compare the candidate's own path with the one given.

The new `FindLoadedModule` first asks `::GetModuleHandleA` with the whole string, exactly as the present line does. Any name that finds a module today therefore finds the same one afterwards. Only when that fails and the string contains a backslash or a slash does the path route begin. The null test on `pszModule` stays in front of the lookup, so a null name still does not resolve to the running executable.

Take a module loaded from `C:\app\plugin.dll`. For the argument `plugin.dll`, both the present and the new lines get the handle from the first call. For `C:\app\plugin.dll`, the present lines get a null handle and return null. The new lines also get null from the first call, then find the last separator at index 6, look up `plugin.dll`, and compare the module's path with the argument. They match, so the resource lookup goes ahead. `c:/APP/plugin.dll` takes the same route and also matches, because `FoldPathChar` lowers the case and turns a slash into a backslash. `D:\old\plugin.dll` finds the same candidate but fails the comparison, so the result is null, as it is today.

Reading the module's path needs some care with the buffer. `GetModuleFileNameA` cuts a long name and answers the buffer size in that case, so a result equal to the size cannot be trusted as complete. `ModulePath` starts with 260 characters and doubles the buffer until the answer is smaller than the size. A failure answers 0, which leaves an empty string, and an empty string cannot equal an argument that contains a separator. The loop ends because a real path has a finite length.

The comparison is textual on purpose. It does not resolve relative paths, `..` segments or links, so `plugins\plugin.dll` does not match a module whose path is longer. That suits the need, which is to accept the form the platform itself gives out. If two modules with the same file name are loaded from different folders, only the one `GetModuleHandleA` picks can be reached, and the path of the other gives null rather than the wrong template. Case folding goes byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127.

A path that ends in a separator leaves an empty file name for the second lookup. Probably no module matches it, and even if one did, the path comparison would reject it, because a module's path ends in its file name. No special case is needed.

Tests should take a module that holds a dialog, obtain its path with `GetModuleFileNameA`, and check that `LoadDlgTempl` returns the same pointer for the path as for the bare name. The same check should hold with the case changed and with the slashes swapped. The path with a different folder in front of the same file name should give null, and so should a null name. One rectangle check through `GetDlgTemplRectLogical` with the path would pin down that the other methods benefit as well.

@@ -1,12 +1,17 @@
 /*
  * Finds a dialog template in a loaded module and answers its rectangle in dialog units or pixels.
+ * The module is named by its file name alone or by its whole path, as GetModuleFileName gives it.
  * The methods build on one another: LoadDlgTempl finds the header, GetDlgTemplRectLogical reads
  * it, and GetDlgTemplRect scales the result by the font metrics of a small dialog created just for
  * measuring.
  */
 #include "dialogs/pages/ResTemplMngr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/dlg/CDialog.h"
 #include "platform/afx/wnd/WindowDC.h"
@@ -27,13 +32,55 @@
 // a * b / c rounded to the nearest integer, halves away from zero, as the system's MulDiv does.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
+// The form in which characters of paths are compared: lower case, with a backslash for either separator.
+char FoldPathChar(char ch)
+{
+    return ch == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Compares the texts alone: relative parts and links are not resolved.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The whole path of a loaded module; empty when the system does not give it.
+std::string ModulePath(HMODULE hModule)
+{
+    std::string path(260, '\0');
+    for (;;) {
+        const DWORD nLength = ::GetModuleFileNameA(hModule, path.data(), static_cast<DWORD>(path.size()));
+        // A name that was cut answers the size of the buffer, so only a smaller answer is complete.
+        if (nLength < path.size()) {
+            path.resize(nLength);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The loaded module of a file name or a whole path; null when there is none. A module of the same file
+// name from another folder than the path's is not taken for it.
+HMODULE FindLoadedModule(const char* pszModule)
+{
+    if (const HMODULE hNamed = ::GetModuleHandleA(pszModule))
+        return hNamed;
+    const std::string_view path(pszModule);
+    const std::size_t nSeparator = path.find_last_of("\\/");
+    if (nSeparator == std::string_view::npos)
+        return nullptr;
+    const HMODULE hModule = ::GetModuleHandleA(pszModule + nSeparator + 1);
+    return hModule && IsSamePath(ModulePath(hModule), path) ? hModule : nullptr;
+}
+
 }  // namespace
 
 const DLGTEMPLATE_RES* ResTemplMngr::LoadDlgTempl(const char* pszModule, unsigned int nID)
 {
     // The system's GetModuleHandle takes a null name as the running executable, so null is turned
     // away before the call.
-    const HMODULE hModule = pszModule ? ::GetModuleHandleA(pszModule) : nullptr;
+    const HMODULE hModule = pszModule ? FindLoadedModule(pszModule) : nullptr;
     if (!hModule)
         return nullptr;
     const HRSRC hResource = ::FindResource(hModule, MAKEINTRESOURCE(nID), RT_DIALOG);
